The credits window says nothing about its links. A section whose address is empty silently gets no button, whether the page was left unset or its case in AddressOf was forgotten. A section whose address is not a web address gets a button that does nothing when pushed. In a debug build, opening the credits should tell the developer which sections have no address and which have one that does not begin with http:// or https://. A pushed link should also report the address it asks for. Players must see no difference, and links must behave as they do now.

AddressOf serves two steps here. On opening it decides whether a section gets a button, and on a push it gives the page to jump to. In both steps an empty string means "no link", and the reason for it is lost. An own page that is not set, a sound address that is deliberately blank and a section whose case was forgotten all look the same. The last of these falls into the default branch, which returns an empty string and was written for the close button and for frames without a push.

The second silent case is an address that is set but unusable. The button depends only on whether the address is empty, so any non-empty text earns one. Frame then passes the text to DefLib::JumpURL, which returns void and by its own description opens only http and https addresses. The game's own pages can be overridden from the environment, so a value without a scheme is an easy mistake to make. What the developer sees is a button that takes the push and does nothing.

DefLib already offers the right channel. DebugMessage keeps a text for the debug display, and only in a debug build, so a normal build shows nothing new and I need no switch of my own. SetError has the same reach, but its name is too strong for a report that also lists a section left blank on purpose. StopError is out of the question, because it starts a scene with no way out, and a missing link is no reason to end the game.

On opening I gather the findings into one text and send it once, after the close button is made. Sending one message per section would be simpler, but I still have to check whether the debug display keeps more than the last message, and a single text is safe either way. The finding has to be taken right after AddressOf returns. Further down the loop a substitute text can take the place of an empty address, and that text would then be reported as a bad address instead of a missing one.

For the scheme I compare the beginning of the address with http:// and https://. This check serves the reports alone: it must not decide whether a button appears or whether JumpURL is called, since the browser has the last word there. For the same reason the wording states only what the check establishes. An address with its scheme in capitals is reported as not beginning with either text, which is true even if the browser turns out to accept it.

Take a gamePage of "index.html". At present the background section gets its button, a push hands "index.html" to JumpURL, and nothing says why no page appears. With the change, the opening report contains the background heading followed by " has an address without http:// or https://: index.html". The push then reports "credits: asked to open, without http:// or https://, index.html" before JumpURL gets the same string as before. If gamePage is empty, AddressOf still returns an empty string and the report says that the section has no address.

The sound section will appear in every opening report, because UTF8::CR_BGM_URL is empty by intent. I accept that. An exception for it would be one more thing to keep in step with the table, and it would go on hiding the section if an address were added and later lost. In Frame, the push is reported before the jump, so that anything JumpURL may record itself comes after my text. The text says "asked to open" because the void return gives no proof that a page was opened. A frame without a push still gets an empty address and now returns early, with no message.

A test should pin down that the visible behaviour holds: the same buttons for the same addresses, and the same string reaching the browser on a push, including one without a scheme. The report texts can be checked only in a debug build. There the useful cases are an empty page, a page without a scheme, and a valid https page that must stay out of the opening report. The comment at the top of the file should also mention the report, since it is where a forgotten case in AddressOf now shows up.

@@ -2,7 +2,8 @@
  * Lays out the credits from one table and opens the address of a pushed section. AddressOf serves
  * both steps: on opening it decides whether a section gets a button, and on a push it gives the
  * page to jump to. A new section needs its button in the enum, a row in SECTIONS and a case in
- * AddressOf.
+ * AddressOf. If the case is forgotten, the section merely lacks its button; the report that
+ * OpenWindow gives to the debug display then names it among the sections without an address.
  */
 #include "screen/CWin_Credit.h"
 
@@ -69,6 +70,24 @@
     }
 }
 
+// Serves the reports alone. Whether an address is really opened is decided behind DefLib::JumpURL.
+bool IsWebAddress(std::u16string_view address) {
+    return address.starts_with(u"http://") || address.starts_with(u"https://");
+}
+
+// What keeps the section's link from working, for the debug display; empty if nothing does.
+std::u16string LinkFault(const Section& section, std::u16string_view address) {
+    if (IsWebAddress(address)) return {};
+    std::u16string fault(section.heading);
+    if (address.empty()) {
+        fault += u" has no address";
+    } else {
+        fault += u" has an address without http:// or https://: ";
+        fault += address;
+    }
+    return fault;
+}
+
 }  // namespace
 
 void CWin_Credit::OpenWindow() {
@@ -87,8 +106,15 @@
         SetTextPos(line, GetBodyXPos() + x, GetBodyYPos() + y);
         SetFontSize(line++, size);
     };
+    std::u16string report;  // one text for all sections, so that no message can displace another
     for (const Section& section : SECTIONS) {
         std::u16string address = AddressOf(section.button);
+        // Asked here, while an empty address is still empty.
+        const std::u16string fault = LinkFault(section, address);
+        if (!fault.empty()) {
+            report += report.empty() ? u"credits: " : u"; ";
+            report += fault;
+        }
         // The button is decided before the substitute text is filled in; otherwise that text would
         // pass for an address and get a button. Other sections without an address keep an empty
         // third line.
@@ -102,11 +128,18 @@
         write(address, section.x + section.indent, section.y + ADDRESS_DROP, ADDRESS_FONT_SIZE);
     }
     CreateCloseButton(BTN_CLOSE);
+    if (!report.empty()) DefLib::DebugMessage(report);
 }
 
 void CWin_Credit::Frame() {
     if (!IsDrawBody()) return;
     if (IsCancel(BTN_CLOSE)) Close();
     const std::u16string address = AddressOf(TakePushButton());
-    if (!address.empty()) DefLib::JumpURL(address);
+    if (address.empty()) return;
+    // JumpURL does not tell whether a page was opened, so the report says only what was asked for.
+    std::u16string report = IsWebAddress(address) ? u"credits: asked to open "
+                                                  : u"credits: asked to open, without http:// or https://, ";
+    report += address;
+    DefLib::DebugMessage(report);
+    DefLib::JumpURL(address);
 }
